The find benchmark always times the same ten texts. Anyone who wants to know how long the find bar takes for another text has to change the source and rebuild, and then sits through the other texts as well. Let plain command-line arguments name the texts to time in place of the usual ones. Without such arguments the usual texts should be timed as today, and benchmark options should keep working.

The texts that BM_Find times are an initializer list inside the loop over `state`, together with the `blanks` string of 2,000 copies of "1 ". Nothing in `main` looks at the arguments except `QApplication` and `bench::run`, so a plain argument such as `r15` has no effect. That is awkward, because the cost of a search probably depends on the shape of the text, and the interesting text is often one that nobody put in the list.

I let arguments that do not begin with "-" replace the list. The choice moves into one function, which returns the arguments if there are any and otherwise the same ten texts in the same order. Replacing suits the purpose better than appending, because someone who asks about one text does not want to wait for ten others. An environment variable would also work, but it would need a separator, and the usual texts already contain blanks and a slash. Arguments need no separator of their own, since the shell can quote them.

The arguments have to be read at the right moment. `bench::run` receives `argc` by value and hands the address of its copy to `benchmark::Initialize`, which removes the options it knows from the shared `argv`. If BM_Find asked `QCoreApplication::arguments()` for itself, the `argc` of `main` would still hold the old count, and with `--benchmark_repetitions=3 r15` the text `r15` would probably turn up twice. So `main` reads the arguments before `bench::run`, after `QApplication` has taken out its own options. To get the texts into BM_Find without a global variable, I register the benchmark in `main` with `benchmark::RegisterBenchmark` and pass them as a parameter. The name stays "BM_Find" and the iteration count stays 1, so a filter on that name still matches.

With the arguments `r15 1999/`, the present code ignores both and reports ten lines, from `find "1" and list it` to the one for the blanks. The new code reports two lines, `find "r15" and list it` and `find "1999/" and list it`, each still against `kLimitMs`, so a miss still makes the exit status 1. With only `--benchmark_repetitions=3`, no plain argument remains and the ten usual texts are timed. A caller that passes plain arguments today, where they do nothing, will notice the difference.

Two limits are acceptable. A text that begins with "-" cannot be asked for, because it counts as an option. The label still keeps only the first 12 characters, so two long texts that begin alike get the same label, although both are timed. A check by hand should cover a run without arguments, one with a single text, and one that mixes an option with a text, which must give exactly one line for that text in each repetition.

@@ -19,10 +19,14 @@
 #include <QMainWindow>
 
 #include <string>
+#include <vector>
 
 // Finding lines and points by number among 1,000,000 design points on 1,000 lines and 200,000
 // results: a key stroke each, until the list of matches is painted. The points change before each.
 // Beside it, a walk on one thread that does no more than read every number.
+//
+// Arguments that are no options are the texts to find, in place of the usual ones:
+//     find_bench r15 "1500/15005"
 
 namespace {
 
@@ -57,7 +61,26 @@
     return sum;
 }
 
-void BM_Find(benchmark::State& state)
+// The texts to time: the program's arguments that are no options, or the usual texts when there
+// are none.
+std::vector<std::string> textsToFind(const QStringList& arguments)
+{
+    std::vector<std::string> texts;
+    for (const QString& argument : arguments.mid(1)) { // the first is the program
+        if (!argument.startsWith(QLatin1Char('-')))
+            texts.push_back(argument.toStdString());
+    }
+    if (!texts.empty())
+        return texts;
+    // 2,000 copies of "1 ", 4,000 characters in all.
+    std::string blanks; // the text with the most readings
+    for (int i = 0; i < 2000; ++i)
+        blanks += "1 ";
+    return {"1",     "10015",      "15001",    "x",       "99999999",
+            "r1500", "1500/15005", "19995999", "S 1 2 3", blanks};
+}
+
+void BM_Find(benchmark::State& state, const std::vector<std::string>& texts)
 {
     DesktopHost host;
     DataProcessDataManager manager(&host);
@@ -82,14 +105,7 @@
                                   });
                               });
         std::printf("one thread reads every number in %.1f ms\n", walkMs);
-        // 2,000 copies of "1 ", 4,000 characters in all.
-        std::string blanks; // the text with the most readings
-        for (int i = 0; i < 2000; ++i)
-            blanks += "1 ";
-        for (const std::string& text :
-             {std::string("1"), std::string("10015"), std::string("15001"), std::string("x"),
-              std::string("99999999"), std::string("r1500"), std::string("1500/15005"),
-              std::string("19995999"), std::string("S 1 2 3"), blanks}) {
+        for (const std::string& text : texts) {
             const double ms = 1000 * bench::medianOf([&] {
                                   field.setText(QStringLiteral("0000"));
                                   QCoreApplication::processEvents();
@@ -115,13 +131,14 @@
     host.setFrame(nullptr, nullptr);
 }
 
-BENCHMARK(BM_Find)->Iterations(1);
-
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
+    // Read before `run`, where the benchmark library takes its options out of argv.
+    const std::vector<std::string> texts = textsToFind(QCoreApplication::arguments());
+    benchmark::RegisterBenchmark("BM_Find", BM_Find, texts)->Iterations(1);
     return bench::run(argc, argv);
 }
